When a MySQL/MariaDB or SQL Server connection cannot be opened, or is later lost, the error carries only the driver's text, such as "MySQL server has gone away". With several servers configured, an operator cannot tell which one failed. A failing `on_connect` statement is just as hard to trace, because nothing says that it ran during connection set-up. These error texts should name the kind of server and its configured host and port, and a rejected set-up statement should be identified by its position. The driver's text must stay in the message, and checks against `kErrUnavailable` must keep working.

There are three kinds of failure here, and all of them end in a text that lacks context. The catch block in `ConnectSoci` passes on the first line of the driver's text. `Lost` passes on whatever text it is given, and the MySQL branch of `Ping` passes on `mysql_error`. The loop over `options.on_connect` returns `r.error()` unchanged. None of these places adds anything about the server, although `Options` holds the dialect, host and port in each of them.

This matters because of where the texts go. `Database` tells its availability observer when the server stops answering and hands it the cause, so this text is probably what an operator reads first. Some driver messages may mention a host on their own, but I don't want to depend on that: "MySQL server has gone away" does not, and the wording belongs to the driver.

I want one small helper, `ServerName`, that builds the name from `Options`, so that the connect path and the lost path use the same wording. For a MySQL connection to host `db1` and port 3306 it gives "MySQL/MariaDB server db1:3306", and for SQL Server it starts with "SQL Server ". An IPv6 host needs care, because `::1` followed by `:3306` reads as one longer address. The helper therefore puts a host that contains a colon in brackets, which gives `[::1]:3306`. It reports the configured values, so it doesn't claim to know which route the client library really took. It also leaves out the user and the password, which have no place in an error text.

Adding the name higher up, in `Database`, is not an option, since only this file changes. It would also be the weaker place: by then a refused connection, a lost one and a rejected set-up statement are all just an `Error`, and the sentence should differ between them. Inside `Lost` the distinction is already made. `Ping` currently clears `healthy_` and builds its own `kErrUnavailable` error, which is exactly what `Lost` does, so I let it call `Lost` and both share one text. The flag is still cleared before the error returns, so the pool sees an unhealthy connection as before.

Take a ping that fails on that `db1` connection while `mysql_error` returns "MySQL server has gone away". Today the caller gets exactly those words. With the new lines it gets "connection to MySQL/MariaDB server db1:3306 lost: MySQL server has gone away". The identity is `kErrUnavailable` in both cases.

The set-up statements need different treatment, because their error can be of any kind. I use `Error::Wrap`, for which `Is` still holds on the cause, and repeat the driver's text in the new message. With two statements where the second fails with "Unknown system variable 'tx_isolation'", the caller sees only that sentence today. It will see "set-up statement 2 of 2 failed on MySQL/MariaDB server db1:3306: Unknown system variable 'tx_isolation'". I give the position rather than the statement itself, because set-up statements have their values written into them and the tracing side of this layer deliberately keeps values out. The wrapped error has an identity of its own, so a comparison with `SameAs` would notice the difference, but the convention for errors here is to compare with `Is`.

If the connection drops while a set-up statement runs, wrapping would name the server twice and blame a statement that may be innocent. `Lost` has already written a complete text in that case, so I return an error that is `kErrUnavailable` as it stands. The first failure still leaves the function, and `conn` is still destroyed on the way out.

A test should pin down the identity as well as the text. Connecting to a closed port should give an error that is `kErrUnavailable` and contains the host and port. A valid set-up statement followed by an invalid one should give a text with "statement 2 of 2" and the driver's words. What still has to be checked is whether any existing test compares one of these messages in full rather than by identity or by a part of it.

@@ -41,6 +41,19 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// The server as error texts name it, from the configured values: "MySQL/MariaDB server db1:3306"
+// or "SQL Server db2:1433".
+std::string ServerName(const Options& options) {
+  std::string out = options.dialect == Dialect::kMysql ? "MySQL/MariaDB server " : "SQL Server ";
+  // An IPv6 address goes in brackets; otherwise the port would read as its last group.
+  if (options.host.find(':') != std::string::npos) {
+    out += "[" + options.host + "]";
+  } else {
+    out += options.host;
+  }
+  return out + ":" + std::to_string(options.port);
 }
 
 // Storage for one bound parameter. SOCI binds by reference, so a Holder must keep its address and
@@ -172,10 +185,10 @@
     if (options_.dialect == Dialect::kMysql) {
       auto* backend = static_cast<soci::mysql_session_backend*>(session_->get_backend());
       if (mysql_ping(backend->conn_) == 0) return Ok();
-      // mysql_ping reports by return value, so Translate never sees this failure. The flag also
-      // tells Database::Discard to close the other idle connections of the same generation.
-      healthy_ = false;
-      return Fail(Error::WithText(kErrUnavailable, mysql_error(backend->conn_)));
+      // mysql_ping reports by return value, so Translate never sees this failure. The flag that
+      // Lost clears also tells Database::Discard to close the other idle connections of the same
+      // generation.
+      return Fail(Lost(mysql_error(backend->conn_)));
     }
     // Here the health flag changes only if Translate classes the failure as a lost connection.
     auto r = Query("SELECT 1", {});
@@ -292,12 +305,14 @@
     return Error::New(text);
   }
 
-  // The connection is gone: it is closed when released, and the caller learns why.
-  Error Lost(std::string text) {
+  // The connection is gone: it is closed when released, and the caller learns which server it
+  // led to and why it ended.
+  Error Lost(const std::string& text) {
     // Set before the error returns, so the pool already sees it when the caller gives the
     // connection back.
     healthy_ = false;
-    return Error::WithText(kErrUnavailable, std::move(text));
+    return Error::WithText(kErrUnavailable,
+                           "connection to " + ServerName(options_) + " lost: " + text);
   }
 
   Options options_;
@@ -372,13 +387,22 @@
     // The driver's text may quote the connect string; keep only its first line.
     std::string text = e.what();
     if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
-    return Fail(Error::WithText(kErrUnavailable, text));
+    return Fail(Error::WithText(kErrUnavailable,
+                                "cannot connect to " + ServerName(options) + ": " + text));
   }
   auto conn = std::make_unique<SociConn>(options, std::move(session));
   // Runs before anyone else gets the connection. The first failing statement destroys `conn`,
   // which closes the session, so a half-prepared connection is never returned.
-  for (const auto& stmt : options.on_connect) {
-    if (auto r = conn->Exec(stmt, {}); !r) return Fail(r.error());
+  const size_t total = options.on_connect.size();
+  for (size_t i = 0; i < total; ++i) {
+    auto r = conn->Exec(options.on_connect[i], {});
+    if (r) continue;
+    // The text of a lost connection names the server already, and the statement is not to blame.
+    if (r.error().Is(kErrUnavailable)) return Fail(r.error());
+    // The position, not the statement: its values are written into its text.
+    return Fail(Error::Wrap(r.error(), "set-up statement " + std::to_string(i + 1) + " of " +
+                                           std::to_string(total) + " failed on " +
+                                           ServerName(options) + ": " + r.error().Text()));
   }
   return std::unique_ptr<Conn>(std::move(conn));
 }
